The parameter cap passes plain text in whole runs only when the parser is in UTF-8 mode. With 8-bit controls on, ordinary text is examined one byte at a time, and so is the body of an OSC or DCS string in both modes, although almost none of those bytes can change anything. Long titles, clipboard data and images travel in such strings, so imports do needless work on them. Let text in 8-bit mode and string bodies in both modes pass in runs too. The bytes that come out, and the handling of sequences split across writes, must stay exactly as they are.

The loop in `pass` has one shortcut. When `state_` is `State::Text` and `eightBit_` is false, it uses `std::memchr` to find the next `ESC`, appends the whole stretch to `kept_` if something has already been cut, and moves `i` to the end of the stretch. Every byte outside that case goes through `step` on its own, and after a cut each one that `step` keeps is also added to `kept_` on its own.

That leaves out two states in which the parser also stays put for long stretches. One is text with `eightBit_` set, which the condition excludes outright. The other is `State::String`, the body of an OSC or DCS string, which has no shortcut in either mode. A string body can be by far the largest part of a write, since images and clipboard contents travel that way, and no byte of it is ever a CSI parameter to leave out. The cap exists only to trim parameters, so it should spend as little as possible on everything else.

The reason for the `!eightBit_` condition is clear from the `State::Text` case in `step`. With 8-bit controls, 0x90 and 0x9D start a string and 0x9B starts a CSI sequence, so searching for `ESC` alone would run past the start of a sequence. The condition is right for a search that knows a single byte. The remedy is a search that knows all four bytes that can leave text in that mode, which lets the condition go.

For strings the set is different. `ESC` may begin the terminator, `BEL` ends an OSC string, `CAN` and `SUB` abandon any sequence, and 0x9C ends the string when `eightBit_` is set. The zero byte and `DEL` return from `step` before anything touches `state_`, so they can stay inside a run. In UTF-8 mode 0x9C must stay inside it as well, because there it is an ordinary continuation byte, and the `State::String` case ignores it unless `eightBit_` is set.

I keep the decision about what a byte means in `step`. The new helpers, `textEnd` and `stringEnd`, only report where a run stops, and the byte at that position still goes through `step`, which moves the state as it does now. If a helper stops at a byte that turns out to change nothing, the result is still right and only a little speed is lost. The dangerous mistake is the opposite one, skipping a byte that should have changed the state, so the two predicates have to name every such byte. A comment at the top of `step` says so, for whoever adds a transition later.

For text in UTF-8 mode I keep `std::memchr`, since `ESC` is the only byte to look for and the library search is hard to beat. For the other cases I considered one `std::memchr` per byte of interest, taking the nearest hit. That scans to the end of the write for each byte that does not occur, and it does so again for every run, which could cost more than the present loop on output full of short sequences. A single `std::find_if` with a small predicate stops at the first hit and reads each byte of the run once. It still looks at every byte, but it skips the state dispatch, and after a cut the run goes into `kept_` with one `append`.

Take a cap with 8-bit controls whose state is `State::String`, given the five bytes `a`, `b`, 0x9C, `c`, `d`. Today `step` runs five times: it leaves the state alone for `a` and `b`, returns to `State::Text` on 0x9C, and does nothing for `c` and `d`. With the new loop, `stringEnd` returns 2, `step` takes the 0x9C at index 2 and sets `State::Text`, and then `textEnd` starts at 3 and returns 5, which is the size, so the loop breaks. The view returned is `bytes` itself in both versions, and the state afterwards is `State::Text`.

The same five bytes in UTF-8 mode, again starting in `State::String`, show why the mode has to reach the helper. Today 0x9C changes nothing there and the state is still `State::String` at the end. Under the new code `stringEnd` gets `eightBit_` as false, finds no byte to stop at and returns 5, so the state stays `State::String` for the next write.

Splits across writes need no extra care. A run that reaches the end of `bytes` leaves `state_` untouched, so the next call resumes in the same state and begins with the same kind of search. An empty run is harmless too: if the first byte already leaves the state, the helper returns `i` itself, the append adds nothing, and `step` takes that byte in the same pass through the loop, so the loop always advances.

The predicates now need the values 0x90, 0x9B, 0x9C and 0x9D that `step` spells out as literals. Having them in two places as bare numbers invites a mismatch, so I name them `C1_DCS`, `C1_CSI`, `C1_ST` and `C1_OSC` beside the existing control constants and use the names in the `State::Text` and `State::String` cases as well. Nothing about the interface changes, and the recording import that hands its output to `pass` gets the same bytes as before.

Tests should pin down equality rather than speed. The useful check feeds one stream whole and then one byte at a time, in both modes, and compares the joined output. The stream should hold a CSI sequence with more than 16 parameters, followed by text and by a string, so that the bulk append after a cut is exercised. It should also include strings ended by `BEL`, by `CAN` and by 0x9C, each followed by another overlong CSI sequence opened by 0x9B, because in 8-bit mode a terminator that was skipped by mistake would show up there as parameters left uncut.

@@ -1,16 +1,57 @@
 #include "import/csi_cap.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr unsigned char ESC = 0x1B, CAN = 0x18, SUB = 0x1A, BEL = 0x07, DEL = 0x7F;
 
+// The C1 controls the parser takes as single bytes when not in UTF-8 mode.
+constexpr unsigned char C1_DCS = 0x90, C1_CSI = 0x9B, C1_ST = 0x9C, C1_OSC = 0x9D;
+
 bool intermediate(unsigned char c) { return c >= 0x20 && c <= 0x2F; }
+
+// Whether `c` can take the parser out of text when it knows 8-bit controls.
+bool leavesEightBitText(unsigned char c) {
+    return c == ESC || c == C1_DCS || c == C1_CSI || c == C1_OSC;
+}
+
+// Whether `c` can take the parser out of an OSC or DCS string.
+bool leavesString(unsigned char c, bool eightBit) {
+    if (c == ESC || c == BEL || c == CAN || c == SUB) return true;
+    return eightBit && c == C1_ST;
+}
+
+// The index of the first byte at or after `from` that can leave text, or the
+// size of `bytes` when the text runs to their end.
+size_t textEnd(std::string_view bytes, size_t from, bool eightBit) {
+    if (!eightBit) {
+        // ESC is the only such byte here.
+        const void* esc = std::memchr(bytes.data() + from, ESC, bytes.size() - from);
+        return esc ? size_t(static_cast<const char*>(esc) - bytes.data()) : bytes.size();
+    }
+    auto end = std::find_if(bytes.begin() + from, bytes.end(), [](char c) {
+        return leavesEightBitText(static_cast<unsigned char>(c));
+    });
+    return size_t(end - bytes.begin());
+}
+
+// The same for the body of an OSC or DCS string.
+size_t stringEnd(std::string_view bytes, size_t from, bool eightBit) {
+    auto end = std::find_if(bytes.begin() + from, bytes.end(), [eightBit](char c) {
+        return leavesString(static_cast<unsigned char>(c), eightBit);
+    });
+    return size_t(end - bytes.begin());
+}
 
 } // namespace
 
 bool CsiParameterCap::step(unsigned char c) {
+    // pass() skips runs of text and string bodies without coming here: a byte
+    // that leaves State::Text or State::String below must also end the run in
+    // textEnd() or stringEnd().
+
     // Bytes the parser takes the same way in every state.
     if (c == 0 || c == DEL) return true;
     if (c == CAN || c == SUB) {
@@ -31,8 +72,8 @@
 
     switch (state_) {
     case State::Text:
-        if (eightBit_ && (c == 0x90 || c == 0x9D)) state_ = State::String;
-        if (eightBit_ && c == 0x9B) state_ = State::CsiLeader;
+        if (eightBit_ && (c == C1_DCS || c == C1_OSC)) state_ = State::String;
+        if (eightBit_ && c == C1_CSI) state_ = State::CsiLeader;
         return true;
     case State::StringEscape:
         if (c == '\\') {
@@ -72,7 +113,7 @@
         if (!intermediate(c)) state_ = State::Text; // the final byte, or one that spoils the sequence
         return true;
     case State::String:
-        if (eightBit_ && c == 0x9C) state_ = State::Text;
+        if (eightBit_ && c == C1_ST) state_ = State::Text;
         return true;
     }
     return true;
@@ -83,10 +124,11 @@
     bool cutAny = false;
     size_t i = 0;
     while (i < bytes.size()) {
-        if (state_ == State::Text && !eightBit_) {
-            // Text runs to the next ESC untouched.
-            const void* esc = std::memchr(bytes.data() + i, ESC, bytes.size() - i);
-            size_t end = esc ? size_t(static_cast<const char*>(esc) - bytes.data()) : bytes.size();
+        if (state_ == State::Text || state_ == State::String) {
+            // Text and string bodies run untouched to the next byte that can
+            // leave them; step() then decides what that byte does.
+            size_t end = state_ == State::Text ? textEnd(bytes, i, eightBit_)
+                                               : stringEnd(bytes, i, eightBit_);
             if (cutAny) kept_.append(bytes.substr(i, end - i));
             i = end;
             if (i == bytes.size()) break;
